A picture larger than the stamp has the stamp pushed into its top left corner today, and only the stamp's own square is painted white. A kept picture that is larger than the stamp being drawn therefore shows remains of the earlier stamp beside the new one. Please put the stamp in the middle of a larger picture and paint the whole picture white behind it, judging by the real size of a kept picture. Pictures of exactly the stamp's size, and smaller ones, must look as they do now. Which texts count as cut must not depend on the margin.

PaintStamp takes a PictureFormat with a width and a height, but it reads neither of them. It fills the rectangle from (0, 0) to 76 * k in both directions, where k is format.scale, and draws the circle into that same square. The two lines and the texts are also placed by multiplying design coordinates by k. The picture's real size has no influence on any of this, so the stamp always starts at the picture's top left corner.

That is right when the picture measures exactly 76 times the scale, which is the size the format is described for. With any larger picture, the whole surplus ends up on the right and at the bottom. Take a width of 100, a height of 90 and a scale of 1. The present code fills only the 76 by 76 square and calls Ellipse(0, 0, 76, 76), which leaves 24 columns to the right of the stamp and 14 rows below it.

The fill is a second weakness. DrawStampWithDateText makes a bitmap only when picture is empty, and otherwise paints on the one it is given. A new bitmap is white, so its unpainted margin does no harm. A kept bitmap of 152 by 152 that held a stamp at scale 2 and now gets one at scale 1 is different. Only its upper left quarter is cleared, and the other three quarters keep pieces of the old ring. Repainting is meant to cover the picture whole, so the fill has to follow the picture and not the stamp.

I put the placement in one small class, StampPlace, which turns a design coordinate into a picture coordinate. Its X and Y multiply by the scale and add the left or top margin. Adding two offsets by hand to every call in PaintStamp would also work, but there are about a dozen coordinates, and one forgotten offset would draw a line or a text away from the ring. With the class, the drawing code reads in plain design numbers such as 30, 46 and 73.

The margin is half the difference between the picture's side and the stamp's side, in whole pixels. For the 100 by 90 picture it is 12 on the left and 7 at the top, so the circle becomes Ellipse(12, 7, 88, 83). The upper line, which now runs from (1, 30) to (73, 30), runs from (13, 37) to (85, 37). When the difference is odd, the spare pixel goes to the right or the bottom. A picture 181 pixels wide at scale 2 has a stamp side of 152, hence 14 columns on the left and 15 on the right.

A picture smaller than the stamp would give a negative margin, and centring it would cut off both sides of the ring where today the left and top survive. I keep the present result there by holding the margin at zero or above. For the same reason the fill takes the larger of the stamp's side and the picture's side in each direction. A format whose width is below 76 * k therefore still fills the same rectangle as now. This also protects a caller who raises the scale but leaves the width at its default of 76.

For the exact size nothing moves. With the default format the side is 76, both margins are 0, the fill is 76 by 76, and X and Y return the same products that the code computes now. Several callers pass an empty format, which means exactly those defaults, so they get the same drawing operations with the same numbers. The main window passes the size of its image control, so it gets today's picture as long as that control is no larger than the stamp.

In DrawStampWithDateText the format alone is not enough, because a kept picture may have been made with another size. I therefore copy the format and set its width and height from the bitmap before painting. In the kept 152 by 152 example, the scale 1 stamp goes to Ellipse(38, 38, 114, 114) and the fill clears all 152 columns and rows. Replacing the bitmap whenever the sizes differ would be the alternative, but later draws are meant to repaint the same picture, and a caller may hold a reference to it. The object therefore stays.

PaintStamp also serves vector pictures. There, a larger format now gives a white rectangle over the full page instead of only the stamp's square, and the shapes are shifted by the margin. That is the same outcome as on a bitmap. A vector picture that leaves white fills out should simply omit this larger rectangle as well, since it is still one white fill.

CutTexts must not follow the picture's size. It draws each text on a bitmap of its own and compares the glyphs with the circle, and a margin outside the ring does not change what fits inside it. Its measurements therefore stay in the stamp's square. I do let it take its height and width from the same StampSide function, so that the stamp's side and the picture's side are clearly two different things. Its comment says the bitmap is wider than the picture, which is no longer a safe statement once larger pictures are properly supported, so it has to speak of the stamp instead.

One limit on text remains. A text too long for the ring is still drawn in full by TextOut, so in a larger picture it can run into the margin. It already does so on the right side today. I do not clip it, because CutTexts exists to tell the caller about such texts.

Tests should pin down that a 100 by 90 picture equals the 76 by 76 one moved by (12, 7), with white everywhere else. I expect the rasteriser to give the same pixels at shifted integer positions, but such a test would confirm it. Further cases are an odd surplus, a picture smaller than the stamp, and a large kept picture redrawn at a smaller scale with no old ink left. A last check should compare CutTexts for two formats that differ only in width and height and expect equal results.

@@ -19,7 +19,12 @@
     if (!picture) {
         picture = std::make_unique<TBitmap>(format.width, format.height, format.pixelsPerInch);
     }
-    PaintStamp(picture->Canvas(), format, inputs, dateText);
+    // A picture kept from an earlier draw has the size it was made with, whatever this
+    // format says: the stamp is placed in the picture that there is.
+    PictureFormat actual = format;
+    actual.width = picture->Width();
+    actual.height = picture->Height();
+    PaintStamp(picture->Canvas(), actual, inputs, dateText);
 }
 
 namespace {
@@ -65,6 +70,34 @@
     return texts;
 }
 
+// The side of the stamp's own square in pixels: the design's 76, multiplied.
+int StampSide(const PictureFormat& format) {
+    return 76 * format.scale;
+}
+
+// Where the stamp lies in its picture: turns the design's coordinates into the picture's.
+// A larger picture has the stamp in its middle, the odd pixel of a margin on the right or
+// at the bottom; a smaller one has it in the top left corner.
+class StampPlace {
+  public:
+    explicit StampPlace(const PictureFormat& format)
+        : m_scale(format.scale),
+          m_left(MarginBefore(format.width, StampSide(format))),
+          m_top(MarginBefore(format.height, StampSide(format))) {}
+
+    int X(int x) const { return m_left + x * m_scale; }
+    int Y(int y) const { return m_top + y * m_scale; }
+
+  private:
+    static int MarginBefore(int pictureSide, int stampSide) {
+        return std::max(0, (pictureSide - stampSide) / 2);
+    }
+
+    int m_scale;
+    int m_left;
+    int m_top;
+};
+
 // The design's font size; at a larger scale its pixel height, multiplied.
 void SetFontSize(TCanvas& canvas, int points, int k) {
     canvas.Font.Size = points;
@@ -77,36 +110,42 @@
 void PaintStamp(TCanvas& canvas, const PictureFormat& format, const StampInputs& inputs,
                 const AnsiString& dateText) {
     const int k = format.scale;
+    const int side = StampSide(format);
+    const StampPlace stamp(format);
+    // The whole picture, with the margins around the stamp, so that nothing of an earlier
+    // draw stays; at least the stamp's own square.
     canvas.Brush.Color = clWhite;
-    canvas.FillRect({0, 0, 76 * k, 76 * k});
+    canvas.FillRect({0, 0, std::max(side, format.width), std::max(side, format.height)});
 
     canvas.Pen.Color = format.ink;
     canvas.Pen.Width = 2 * k;
-    canvas.Ellipse(0, 0, 76 * k, 76 * k);
-
-    canvas.MoveTo(1 * k, 30 * k);
-    canvas.LineTo(73 * k, 30 * k);
-    canvas.MoveTo(1 * k, 46 * k);
-    canvas.LineTo(73 * k, 46 * k);
+    canvas.Ellipse(stamp.X(0), stamp.Y(0), stamp.X(76), stamp.Y(76));
+
+    canvas.MoveTo(stamp.X(1), stamp.Y(30));
+    canvas.LineTo(stamp.X(73), stamp.Y(30));
+    canvas.MoveTo(stamp.X(1), stamp.Y(46));
+    canvas.LineTo(stamp.X(73), stamp.Y(46));
 
     canvas.Font.Color = format.ink;
     canvas.Font.Name = MsMinchoFace();
     for (const TextPlace& place : PlacesOf(inputs, dateText)) {
         SetFontSize(canvas, place.points, k);
-        canvas.TextOut(place.x * k, place.y * k, *place.text);
+        canvas.TextOut(stamp.X(place.x), stamp.Y(place.y), *place.text);
     }
 }
 
 std::vector<StampPart> CutTexts(const PictureFormat& format, const StampInputs& inputs,
                                 const AnsiString& dateText) {
     const int k = format.scale;
-    // Wider than the picture, so that what a text has past the right edge shows too; kept
-    // for the next stamp of a batch. The text's cells are white on a blue ground, its
-    // glyphs black.
-    const int width = 3 * 76 * k;
+    // The stamp's own square, without the margins of a larger picture: they change nothing
+    // about what the ring holds. Wider than the stamp, so that what a text has past its
+    // right edge shows too; kept for the next stamp of a batch. The text's cells are white
+    // on a blue ground, its glyphs black.
+    const int side = StampSide(format);
+    const int width = 3 * side;
     thread_local std::unique_ptr<TBitmap> kept;
-    if (!kept || kept->Height() != 76 * k || kept->PixelsPerInch() != format.pixelsPerInch)
-        kept = std::make_unique<TBitmap>(width, 76 * k, format.pixelsPerInch);
+    if (!kept || kept->Height() != side || kept->PixelsPerInch() != format.pixelsPerInch)
+        kept = std::make_unique<TBitmap>(width, side, format.pixelsPerInch);
     TBitmap& bitmap = *kept;
     TCanvas& canvas = bitmap.Canvas();
     canvas.Font.Name = MsMinchoFace();
@@ -125,7 +164,7 @@
         const int top = place.y * k;
         const int height = canvas.FontPixelHeight();
         // The rows its glyphs can take, within one and a half times its height.
-        const int bottom = std::min(76 * k, top + height * 3 / 2);
+        const int bottom = std::min(side, top + height * 3 / 2);
         canvas.Brush.Color = kGround;
         canvas.FillRect({0, top, width, bottom});
         canvas.Brush.Color = clWhite;
